The lookup checks in the slibconv table tests are hard to read when they fail. A check for a stored value dereferences the result of `lookup` directly, so a lost key crashes the test program instead of failing that one check. A check for an absent key prints only a pointer when it fails. A missing entry should be an ordinary test failure, and each failed lookup check should state the key, its bucket, the bucket count, and the found and expected values. What the tests demand of the tables must stay the same.

The value checks in these tests have the form `EXPECT_EQ(*table.lookup("K"), 2)`. `StringTable::lookup` returns a pointer to the value of the newest entry with the key, or `nullptr` when there is none. The tests dereference that pointer before googletest sees anything. As long as the table works this is harmless, but a key that has gone missing is exactly the kind of fault these tests exist to catch, and then the dereference is undefined behaviour.

In practice that most likely means a segmentation fault. The process ends in the middle of a test, no message says which key was being looked up, and the tests after it in the same process do not run. This is worst in the two loops. If `key17` were lost in the loop over 400 keys, the present line would read through a null pointer when `i` is 17, and nothing in the output would mention 17.

The checks for absence have a milder form of the same problem. `EXPECT_EQ(table.lookup("K"), nullptr)` cannot crash, but when it fails it prints the address of the value that was found. The useful fact is the value itself. After two inserts and two removes of `K`, it would tell me whether the leftover entry is the one with 1 or the one with 2, and so which of the two `remove` took wrongly.

The smallest repair would be an `ASSERT_NE(..., nullptr)` in front of each dereference. I decide against it because it needs a local pointer or a second lookup at every place, and it still says nothing about the key inside a loop unless each line also streams it. It would also stop a test at the first miss where the present `EXPECT_EQ` is meant to go on. A predicate that returns `testing::AssertionResult` fits better, because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` and the message is written once.

So I add two predicates. `Holds` looks the key up once, fails if the pointer is null, fails if the value differs, and succeeds otherwise. `Lacks` succeeds only on a null pointer and otherwise reports the value it found. Both take the table as `StringTable<Value, Hash>`, so they also accept `VariableTable`, which is the same template with `double` values and `VariableHash`, and the table whose hash puts every key in one bucket. The expected value has the table's own value type, and the literals in these tests already match it.

The messages share a small function, `Place`, which gives the key in quotation marks, its bucket and the bucket count. The quotation marks matter because one check looks up the empty key, which would otherwise vanish from the text. The bucket does not decide whether `lookup` finds a key, since the table keeps a separate index for that. It does decide which chain `remove` erases from and where a walk meets the entry, so it is the natural next thing to look at when an entry is wrong.

Take the lost `key17` again. With `Holds`, the failure says that `key "key17"`, in its bucket of 157, is missing, expected 17, and the loop goes on to 18. For a wrong value, suppose `lookup("K")` returned the older entry after both inserts. Today the output shows 1 against 2 next to the expression text, which is usable. With `Holds` it says that `K` holds 1, expected 2, together with the bucket, so this case loses nothing.

No check becomes weaker. `Holds` compares with `!=` on the same types that `EXPECT_EQ` compares today, and that includes the exact comparison of 1.5 and 2.5 in the variable table, where both numbers are represented exactly. The loop over `kKeys` keeps its fatal form through `ASSERT_TRUE`, so a broken table there stops at the first bad key instead of printing a failure for each one. The other checks stay non-fatal, as they are now.

Cost deserves a thought in that same loop, because it is the one with a time limit in mind. `Holds` does one lookup per call, as the present line does, and it builds the text only on a failing path. A passing call adds only the construction of an `AssertionResult` without a message, which should not be noticeable beside building the key string.

Nothing outside the tests has to change, because the predicates use only `lookup`, `bucket_of` and `bucket_count`, which are public and const. No new include is needed either, since `<string>`, `<string_view>` and googletest are already there. I do not plan a separate test for the predicates. They are short, and the existing cases go through the success path of both. It is still worth changing one expected value by hand once, to read the message as a developer would see it.

@@ -20,6 +20,38 @@
         keys.push_back(std::string(key) + "=" + std::to_string(value));
     });
     return keys;
+}
+
+// A key and its bucket, for the failure messages of the lookup checks.
+template <class Value, class Hash>
+std::string Place(const StringTable<Value, Hash>& table, std::string_view key) {
+    return "key \"" + std::string(key) + "\" (bucket " + std::to_string(table.bucket_of(key)) +
+           " of " + std::to_string(table.bucket_count()) + ")";
+}
+
+// The newest entry with the key has the expected value. A missing key is a
+// failure like any other, not a null pointer to fall over.
+template <class Value, class Hash>
+testing::AssertionResult Holds(const StringTable<Value, Hash>& table, std::string_view key,
+                               Value expected) {
+    const Value* found = table.lookup(key);
+    if (found == nullptr)
+        return testing::AssertionFailure()
+               << Place(table, key) << " is missing, expected " << expected;
+    if (*found != expected)
+        return testing::AssertionFailure()
+               << Place(table, key) << " holds " << *found << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// No entry has the key. A failure shows the value found, not its address.
+template <class Value, class Hash>
+testing::AssertionResult Lacks(const StringTable<Value, Hash>& table, std::string_view key) {
+    const Value* found = table.lookup(key);
+    if (found != nullptr)
+        return testing::AssertionFailure()
+               << Place(table, key) << " holds " << *found << ", expected no entry";
+    return testing::AssertionSuccess();
 }
 
 TEST(TableSizeTest, FirstListedSizeNotBelowTheRequest) {
@@ -57,13 +89,13 @@
     StringTable<int> table(64);
     table.insert("K", 1);
     table.insert("K", 2);
-    EXPECT_EQ(*table.lookup("K"), 2);
+    EXPECT_TRUE(Holds(table, "K", 2));
     table.remove("K");
-    EXPECT_EQ(*table.lookup("K"), 1);
+    EXPECT_TRUE(Holds(table, "K", 1));
     table.remove("K");
-    EXPECT_EQ(table.lookup("K"), nullptr);
+    EXPECT_TRUE(Lacks(table, "K"));
     table.remove("K");
-    EXPECT_EQ(table.lookup(""), nullptr);
+    EXPECT_TRUE(Lacks(table, ""));
 }
 
 TEST(StringTableTest, HoldsMoreEntriesThanBucketsWithoutGrowing) {
@@ -73,7 +105,7 @@
     EXPECT_EQ(table.bucket_count(), 157u);
     EXPECT_EQ(Walk(table).size(), 400u);
     for (int i = 0; i < 400; ++i)
-        EXPECT_EQ(*table.lookup("key" + std::to_string(i)), i);
+        EXPECT_TRUE(Holds(table, "key" + std::to_string(i), i));
 }
 
 // Every key in one bucket: the chain fixes the walking order only, a key is
@@ -88,7 +120,7 @@
     for (int i = 0; i < kKeys; ++i)
         table.insert("k" + std::to_string(i), i);
     for (int i = 0; i < kKeys; ++i)
-        ASSERT_EQ(*table.lookup("k" + std::to_string(i)), i);
+        ASSERT_TRUE(Holds(table, "k" + std::to_string(i), i));
     for (int i = 0; i < kKeys; i += 2)
         table.remove("k" + std::to_string(i));
     std::vector<int> walked;
@@ -96,7 +128,7 @@
     ASSERT_EQ(walked.size(), static_cast<size_t>(kKeys / 2));
     EXPECT_EQ(walked.front(), kKeys - 1) << "newest first";
     EXPECT_EQ(walked.back(), 1);
-    EXPECT_EQ(table.lookup("k0"), nullptr);
+    EXPECT_TRUE(Lacks(table, "k0"));
 }
 
 TEST(VariableTableTest, NamesAreCaseSensitive) {
@@ -104,9 +136,9 @@
     EXPECT_EQ(variables.bucket_count(), 157u);
     variables.insert("line", 1.5);
     variables.insert("LINE", 2.5);
-    EXPECT_EQ(*variables.lookup("line"), 1.5);
-    EXPECT_EQ(*variables.lookup("LINE"), 2.5);
-    EXPECT_EQ(variables.lookup("Line"), nullptr);
+    EXPECT_TRUE(Holds(variables, "line", 1.5));
+    EXPECT_TRUE(Holds(variables, "LINE", 2.5));
+    EXPECT_TRUE(Lacks(variables, "Line"));
 }
 
 } // namespace
